The generated comparison tests always plant every kind of difference in one run, and the marks are judged only against lists that the generator's manifest works out itself. If the manifest and the comparison misjudge a kind in the same way, the tests still pass. The ledger grid is also checked by row count, not by which numbers it lists.

We want the tests to pin where total, split, discount and other-CFOP differences, documents without a sale and sales without a document show up when planted alone, and to check the listed ledger numbers. The existing embedded and server runs must stay as strict.

Today `runPlantedComparison` does everything in one body. It builds a `ComparisonWorld`, fills in the generator options for 120 sales, sets a count of 3 for every kind from 1 up to `kPlantedKinds`, generates, runs the comparison and then checks the result. Its only parameter is the server, so the embedded test and the server test run the same mixture, and no test can ask for a different one.

The main weakness is where the expectations come from. The marked rows are compared with sets such as `manifest.ledgerDifferences()` and `manifest.salesWithoutXml()`, which the generator derives from its own entries. That is a good check of the whole, but it says nothing independent about a single kind. Suppose the number 1005 carries a split difference, and both the manifest and the comparison wrongly treat it as a lookup difference. Both sets then contain 1005, and the equality holds.

The explicit check at the end of the function, that each `XmlWithoutSale` number is marked on the summary grid, helps only partly. It is a loop over `manifest.numbers(...)`, so it asserts nothing if that list is empty. It also says only that a number is present in one place, not that it is absent from the others. What I want to state is the rule from the description of each kind: which of the summary grid, the ledger grid and the memo it must reach, and which it must leave alone.

A second gap is the ledger's row count. The grid must have one title row plus one row per ledger number, but nothing compares the numbers of the unmarked rows. If the manifest lists 1001, 1002 and 1003 and the grid shows 1001, 1002 and 1004, with none of them marked, the row count is 4 on both sides and that check passes. Comparing the sets {1001, 1002, 1004} and {1001, 1002, 1003} fails and prints the number that is wrong. A small helper, `comparisonRowNumbers`, reads column 0 of every row after the title. I keep the row count as well, because a set drops duplicates and would not notice a number listed twice.

To plant one kind alone I need the same set-up and the same checks with other counts. Copying the body would be the quickest way, but the checks would then drift apart. I split it along its natural seams instead. `optionsFor` points the generator at the world's folder and database, `generateAndRun` empties the customer and operator tables, generates and runs, and `expectReported` holds the checks against the manifest. `runPlantedComparison` stays with its present signature as a short composition of the three, still with 120 sales and three numbers of every kind but the first.

Another option is to give `runPlantedComparison` a list of kinds and have it return the manifest. The `ASSERT_TRUE` on the messages stands in the way: a fatal gtest assertion needs a function that returns void. Weakening it to a non-fatal check would loosen an existing test, and an out parameter reads worse than separate functions. With the split, the assertion sits in a void function, and the manifest is returned by the function that does not assert.

The move has one consequence. A fatal failure inside `expectReported` leaves that function only, not the test that calls it. For the two existing runs nothing follows the call, so they behave as before. In a run with one kind, the later set comparisons still execute and may add further failures. That is harmless, because they only read the grids and the memo.

The single-kind runs go through `runWithOnly`, which uses 20 numbers, plants 3 of the kind and leaves the other 17 agreeing. It first applies the full manifest check, then returns the planted numbers. It also expects exactly 3 of them, so a generator that silently plants none cannot turn the later comparisons into a match of two empty sets. The 17 agreeing numbers matter too: since the marks must equal the planted set, any mark on one of them fails the test.

Four kinds are expected on the ledger grid: `TotalDifference`, `SplitDifference`, `DiscountDifference` and `OtherCfop`. Of these, only the first changes the document's total against the sale's. The generator describes the split and discount kinds as keeping the same total, and the other CFOP is on both sides. So I expect the summary grid to mark the planted numbers for `TotalDifference` and nothing for the other three. In the example of 1005 above, the summary set {1005} is now compared with an empty set, and the shared mistake becomes visible.

The two one-sided kinds get a test each. A document without a sale must be marked on the summary grid, and must leave no ledger mark and no memo line. A sale without a document must appear in the memo, with no mark on the summary grid because it has no document there. For that kind I do not write a separate expectation about the ledger mark. The manifest check still covers it, and the description of the kind alone does not settle it.

I leave the cancelled, offline, out-of-period and month-close kinds to the mixed run. Where they show depends on how the lookup and the ledger walk select sales, and that rule would have to be confirmed before a test fixes it by hand. Their marks are still compared with the manifest, embedded and through the server.

The new runs are embedded only. Where a kind shows is decided by the comparison rather than by the connection, and the mixed run already exercises the server path. Each kind needs its own `ComparisonWorld`, with fresh databases and a fresh folder, so that one kind's documents cannot leak into the next run; the small number of sales probably keeps the cost modest. In the loop over the four ledger kinds, a `SCOPED_TRACE` with `plantedName` says which kind a failure belongs to.

@@ -1,5 +1,6 @@
 // Whole runs over generated folders and databases: the comparison reports exactly the
-// differences the generator planted, embedded and through the loopback server.
+// differences the generator planted, embedded and through the loopback server, and a difference
+// planted alone shows only where it belongs.
 
 #include <set>
 
@@ -29,6 +30,13 @@
     return out;
 }
 
+// Collects the number in column 0 of every comparison-grid row below the title, marked or not.
+Numbers comparisonRowNumbers(const ComparisonWorld& page) {
+    Numbers out;
+    for (int r = 1; r < page.grid2.rowCount(); ++r) out.insert(std::stoll(page.grid2.cell(0, r)));
+    return out;
+}
+
 // Keeps the memo lines that start with the not-found prefix; rfind at position 0 is a starts-with
 // test. stoll reads the leading digits of the rest and stops at the spaces, so "XML não
 // encontrado:  NFCe:1003     Valor: 12,34" gives 1003.
@@ -44,15 +52,13 @@
 // the order of the rows.
 Numbers asSet(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
 
-// An empty server runs against the embedded database; a given one goes through that server. The
-// generator writes into the world's own XML folder and point-of-sale database, so its manifest
-// describes exactly what the run will read.
-void runPlantedComparison(const std::optional<test::ServerInfo>& server) {
-    ComparisonWorld world(server);
+// The generator writes into the world's own XML folder and point-of-sale database, so its manifest
+// describes exactly what the run will read. Nothing is planted until the caller sets a count.
+datagen::GeneratorOptions optionsFor(const ComparisonWorld& world, int sales) {
     datagen::GeneratorOptions options;
     options.seed = 7;  // the fixture's emitter
-    // 120 sales across March 2024, the period the world's runs cover by default.
-    options.sales = 120;
+    // The sales fall in March 2024, the period the world's runs cover by default.
+    options.sales = sales;
     options.from = {2024, 3, 1};
     options.to = {2024, 3, 31};
     options.xmlFolder = world.xmlFolder();
@@ -61,20 +67,25 @@
     // one.
     options.createPosDatabase = false;
     options.credentials = world.pos.credentials();
-    // The loop starts at 1, so the kind whose value is 0 gets no count here; every other kind is
-    // planted three times.
-    for (int k = 1; k < datagen::kPlantedKinds; ++k) options.setCount(static_cast<datagen::Planted>(k), 3);
+    return options;
+}
+
+// Generates what the options ask for, runs the comparison over it and returns the manifest.
+datagen::Manifest generateAndRun(ComparisonWorld& world, const datagen::GeneratorOptions& options) {
     // The customer and operator tables are emptied before generation, so afterwards they hold only
     // what generate writes.
     world.pos.exec("delete from cliente;delete from usuario");
     const datagen::Manifest manifest = datagen::generate(options);
 
     world.run();
+    return manifest;
+}
 
+// Checks the grids, the memo and the totals of a finished run against the manifest.
+void expectReported(const ComparisonWorld& page, const datagen::Manifest& manifest) {
     // gtest evaluates the streamed message only on failure, so front() is called only when there
     // is a message to show.
-    ASSERT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
-    const ComparisonWorld& page = world;
+    ASSERT_TRUE(page.ui.messages.empty()) << page.ui.messages.front();
     const FormatSettings fs;
     EXPECT_EQ(summaryRowsMarked(page, "DIF"), asSet(manifest.lookupDifferences()));
     // Every document row is marked either OK or DIF, so the OK count must be the document count
@@ -83,6 +94,7 @@
               manifest.xmlDocuments() - static_cast<int>(manifest.lookupDifferences().size()));
     EXPECT_EQ(comparisonRowsMarked(page), asSet(manifest.ledgerDifferences()));
     EXPECT_EQ(memoNumbers(page), asSet(manifest.salesWithoutXml()));
+    EXPECT_EQ(comparisonRowNumbers(page), asSet(manifest.ledgerNumbers()));
     // One title row plus one row per ledger number.
     EXPECT_EQ(page.grid2.rowCount(), 1 + static_cast<int>(manifest.ledgerNumbers().size()));
     EXPECT_EQ(page.total("documentos_xml"), std::to_string(manifest.xmlDocuments()));
@@ -101,6 +113,27 @@
     for (auto n : manifest.numbers(datagen::Planted::XmlWithoutSale)) EXPECT_TRUE(summaryRowsMarked(page, "DIF").count(n));
 }
 
+// An empty server runs against the embedded database; a given one goes through that server.
+void runPlantedComparison(const std::optional<test::ServerInfo>& server) {
+    ComparisonWorld world(server);
+    datagen::GeneratorOptions options = optionsFor(world, 120);
+    // The loop starts at 1, so the kind whose value is 0 gets no count here; every other kind is
+    // planted three times.
+    for (int k = 1; k < datagen::kPlantedKinds; ++k) options.setCount(static_cast<datagen::Planted>(k), 3);
+    expectReported(world, generateAndRun(world, options));
+}
+
+// Plants three numbers of one kind among twenty, the rest agreeing, and returns the planted ones.
+Numbers runWithOnly(ComparisonWorld& world, datagen::Planted kind) {
+    datagen::GeneratorOptions options = optionsFor(world, 20);
+    options.setCount(kind, 3);
+    const datagen::Manifest manifest = generateAndRun(world, options);
+    expectReported(world, manifest);
+    const Numbers planted = asSet(manifest.numbers(kind));
+    EXPECT_EQ(planted.size(), 3u);
+    return planted;
+}
+
 TEST(GeneratedComparison, ReportsExactlyThePlantedDifferencesEmbedded) { runPlantedComparison(std::nullopt); }
 
 TEST(GeneratedComparison, ReportsExactlyThePlantedDifferencesThroughTheServer) {
@@ -110,5 +143,34 @@
     runPlantedComparison(server);
 }
 
+TEST(GeneratedComparison, MarksLedgerDifferencesOnTheSummaryOnlyWhenTheTotalDiffers) {
+    for (auto kind : {datagen::Planted::TotalDifference, datagen::Planted::SplitDifference,
+                      datagen::Planted::DiscountDifference, datagen::Planted::OtherCfop}) {
+        SCOPED_TRACE(datagen::plantedName(kind));
+        ComparisonWorld world;
+        const Numbers planted = runWithOnly(world, kind);
+        EXPECT_EQ(comparisonRowsMarked(world), planted);
+        // The summary compares totals alone, and the other three kinds keep the sale's total.
+        const bool totalDiffers = kind == datagen::Planted::TotalDifference;
+        EXPECT_EQ(summaryRowsMarked(world, "DIF"), totalDiffers ? planted : Numbers{});
+        EXPECT_EQ(memoNumbers(world), Numbers{});
+    }
+}
+
+TEST(GeneratedComparison, ShowsADocumentWithoutSaleOnlyOnTheSummary) {
+    ComparisonWorld world;
+    const Numbers planted = runWithOnly(world, datagen::Planted::XmlWithoutSale);
+    EXPECT_EQ(summaryRowsMarked(world, "DIF"), planted);
+    EXPECT_EQ(comparisonRowsMarked(world), Numbers{});
+    EXPECT_EQ(memoNumbers(world), Numbers{});
+}
+
+TEST(GeneratedComparison, ListsASaleWithoutXmlInTheMemoAndNotOnTheSummary) {
+    ComparisonWorld world;
+    const Numbers planted = runWithOnly(world, datagen::Planted::WithoutXml);
+    EXPECT_EQ(memoNumbers(world), planted);
+    EXPECT_EQ(summaryRowsMarked(world, "DIF"), Numbers{});
+}
+
 } // namespace
 } // namespace quiral::app::testing
